The binding tests check lookups and changes by name on a private table. The rest of the program asks the shared table through commandFor(), keyFor() and ownersOf(), and none of these is tested. A wrong answer there would make a computer player press a dead key, or make a one-sided machine pass on the wrong player's keys. Please cover all three, with the default keys and after rebinding, including a rebinding given by phase and command instead of by name. Tests that touch the shared table must leave it as they found it, however they end.

The tests here mostly work on a Bindings of their own, and they ask it through find() and change it through rebind() with a settings name. The file comment says as much: one test, the last, changes the table the game itself reads. That test only shows that a rebound key moves the shop's cursor.

The program uses the shared table in more ways than that. commandFor() looks up a polled key in it, keyFor() goes the other way and gives the keyboard key for a side's action, and ownersOf() says which sides a key serves in some phase. The header says that keyFor() is there so that a rebinding holds for the computer too. It also says that ownersOf() tells a machine playing one side which keys it may pass on. Neither job is checked by a private table's find().

The first thing to settle is how a test may touch the shared table. ReachesTheGame copies activeBindings() into saved, changes the table and assigns saved back after the shop has run. Its comments have to argue why an early return from the ASSERT is harmless and why the restoring line is reached when the EXPECT_THROW fails. The argument holds for that one test, but every further test would need its own version, and an ASSERT placed after a successful rebind would break it.

So I want a small scope object, FreshActiveBindings, which copies the table when it is constructed and assigns the copy back in its destructor. That covers a normal end, an early return and an exception that unwinds the test. It also sets the table to Bindings::defaults() at the start, so that a test's expectations do not depend on what was active before it. The member saved_ is initialised before the constructor body runs, so the copy is taken before the defaults go in.

A googletest fixture would give the same guarantee, but googletest does not allow TEST and TEST_F in one suite. The Rebinding suite would then have to be split or converted, and ReachesTheGame would probably change its full name. A local object leaves the existing test names alone and can also go into the pad test, which belongs to the DefaultBindings suite.

The default keys are already written out as a list of KeyCase rows inside AreTodaysKeys. The shared table should give the same answers, so I do not want a second list that can drift from the first. I turn the list into a function, todaysKeys(), that returns a static vector, and the rows stay as they are. AreTodaysKeys still walks every row through find() on a fresh Bindings::defaults(), so it loses no check.

The new default test sends each row through commandFor() and expects the same command, or none where the row says none. For a row whose command has a side, it then asks keyFor() for that side's action and compares the answer with the row's key. The rows deliberately mix upper and lower case, for example "X" for Yellow's down in the shop, so comparing strings exactly would be wrong. isKey() from the key table accepts a letter in either case and rejects any key of two characters, so a pad key returned by mistake fails as well.

Rows without a side are skipped for keyFor(), because Quit and Continue belong to neither side while keyFor() takes a Side. Two further questions should get no key at all: Yellow's Fire in the shop, where there is nothing to fire, and Yellow's Fire during the shell's flight, which reads no keys.

For ownership I use the same rows. By default, a key with a job serves one side only or neither side, so the three flags of KeyOwners follow directly from the row's command. KeyOwners has no comparison operator, so a helper, expectOwners(), compares the flags one by one and names the flag and the key in its message. "7" is a useful key with no owner, since none of the default keys uses it, and ownersOf("7") should have all three flags false.

The pads need slightly different treatment. Each button with an action should be owned by the side whose pad it is and not by the other side, so the existing pad loop can check yellow and green for those rows. The South button also continues from the banner, a command that belongs to no side, so its neither flag must be set as well. I check neither for South only, because the loop's rows say nothing about what the other buttons do on the banner.

Rebinding is where these functions matter most. Take Green's fire in battle, which is "4" by default. After a rebind by phase and command to "7", keyFor(Phase::Aiming, Side::Green, Action::Fire) should go from "4" to "7", commandFor() should find the fire under "7", and "4" should have no job in that phase. Green's South button must still fire, and "4" must still buy in the shop and move left in placement. Today no test asks any of this of the shared table.

The same test can pin down the refusal and the freed key. Yellow's fire may not move to "7", because Green has just taken it, and Yellow's "d" must go on firing afterwards. Yellow may take "4", though, since Green has given it up in that phase. This also exercises the rebind() overload that takes a Phase and a Command directly, where the tests so far go through names.

Ownership after a rebinding has one case that the defaults cannot show: a key that serves both sides. "d" has no job in the shop but is Yellow's in placement and battle, so giving it to Green's up in the shop should change ownersOf("d") from yellow alone to yellow and green. "8" remains Green's, because only its shop job has gone. Moving banner.continue to "7" should give "7" the neither flag and leave Space with no owner, and a refused attempt to put the shop's quit on "d" must not alter who owns "d".

ReachesTheGame keeps its script and its expectations, and only its handling of the table changes. The scope object replaces both the copy and the assignment, and the comments that justified them go too, since their argument no longer applies. The row is now checked while the rebinding is still active, which makes no difference because the expectation reads only the game state. The file comment has to change as well, as it says that only the last test touches the shared table.

@@ -1,9 +1,9 @@
 /*
  * Drives the table that turns a phase and a key into a command: first its defaults for the
- * keyboard and the two sides' pads, then its changes by name. A key is a string, and a pad button
- * becomes one through padKey(), so both go through the same find(). The last test changes the
- * table the game itself reads, which is shared by the whole program and has to be put back
- * afterwards; the others work on a Bindings of their own.
+ * keyboard and the two sides' pads, then its changes. A key is a string, and a pad button
+ * becomes one through padKey(), so both go through the same find(). The table the game itself
+ * reads is shared by the whole program: a test that asks or changes it holds a
+ * FreshActiveBindings, and the others work on a Bindings of their own.
  */
 #include "input/Bindings.h"
 
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::optional<Side> kYellow = Side::Yellow, kGreen = Side::Green, kNeither = std::nullopt;
+
+// Gives a test the defaults as the active bindings, and puts back what was there before,
+// however the test ends.
+class FreshActiveBindings {
+public:
+    FreshActiveBindings() { activeBindings() = Bindings::defaults(); }
+    ~FreshActiveBindings() { activeBindings() = saved_; }
+    FreshActiveBindings(const FreshActiveBindings&) = delete;
+    FreshActiveBindings& operator=(const FreshActiveBindings&) = delete;
+
+private:
+    const Bindings saved_ = activeBindings();
+};
+
+void expectOwners(const std::string& key, const KeyOwners& want) {
+    const KeyOwners got = ownersOf(key);
+    EXPECT_EQ(got.yellow, want.yellow) << "yellow, '" << key << "'";
+    EXPECT_EQ(got.green, want.green) << "green, '" << key << "'";
+    EXPECT_EQ(got.neither, want.neither) << "neither, '" << key << "'";
+}
 
 // An empty `expected` says that the key has no job in that phase, which is tested just as a job
 // is.
@@ -31,11 +51,10 @@
     std::optional<Command> expected;
 };
 
-// Every key keeps the job it has always had, in either case for letters, and nothing else
-// has one.
-TEST(DefaultBindings, AreTodaysKeys) {
-    const Bindings bindings = Bindings::defaults();
-    const KeyCase cases[] = {
+// The keyboard's default keys, and some that have no job in a phase: what a table of defaults
+// and the active bindings both have to answer.
+const std::vector<KeyCase>& todaysKeys() {
+    static const std::vector<KeyCase> cases = {
         {Phase::Shop, "w", Command{kYellow, Action::Up}},
         {Phase::Shop, "X", Command{kYellow, Action::Down}},
         {Phase::Shop, "a", Command{kYellow, Action::Buy}},
@@ -74,13 +93,21 @@
         // Keys without a character match only themselves: up arrow is no 'H'.
         {Phase::Shop, std::string{'\0', 0x48}, std::nullopt},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// Every key keeps the job it has always had, in either case for letters, and nothing else
+// has one.
+TEST(DefaultBindings, AreTodaysKeys) {
+    const Bindings bindings = Bindings::defaults();
+    for (const KeyCase& c : todaysKeys()) {
         EXPECT_EQ(bindings.find(c.phase, c.key), c.expected) << static_cast<int>(c.phase) << " '" << c.key << "'";
     }
 }
 
 // A button means the same for both sides and in every phase.
 TEST(DefaultBindings, PadButtonsGiveTheirActionForEachSideInEachPhase) {
+    const FreshActiveBindings fresh;  // ownersOf() asks the active bindings
     const Bindings bindings = Bindings::defaults();
     struct ButtonCase {
         Phase phase;
@@ -116,12 +143,46 @@
                 c.action ? std::optional<Command>(Command{side, *c.action}) : std::nullopt;
             EXPECT_EQ(got, want) << "side " << static_cast<int>(side) << ", phase " << static_cast<int>(c.phase)
                                  << ", button " << static_cast<int>(c.button);
+            if (c.action) {
+                const KeyOwners owners = ownersOf(padKey(side, c.button));
+                EXPECT_EQ(owners.yellow, side == Side::Yellow) << "button " << static_cast<int>(c.button);
+                EXPECT_EQ(owners.green, side == Side::Green) << "button " << static_cast<int>(c.button);
+            }
         }
         // Going on from the banner belongs to no side, so the pad's side must not show up in the
         // command.
         EXPECT_EQ(bindings.find(Phase::Banner, padKey(side, PadButton::South)), (Command{kNeither, Action::Continue}));
         EXPECT_EQ(bindings.find(Phase::Banner, padKey(side, PadButton::Start)), std::nullopt) << "the machine's";
-    }
+        // So the button is its side's own and nobody's at once.
+        EXPECT_TRUE(ownersOf(padKey(side, PadButton::South)).neither);
+    }
+}
+
+// The active bindings answer both ways: the command of a key, and the key of a side's action.
+TEST(ActiveBindings, GiveTheCommandOfAKeyAndTheKeyOfAnAction) {
+    const FreshActiveBindings fresh;
+    for (const KeyCase& c : todaysKeys()) {
+        EXPECT_EQ(commandFor(c.phase, c.key), c.expected) << static_cast<int>(c.phase) << " '" << c.key << "'";
+        // Quit and Continue belong to no side, and keyFor() wants one.
+        if (!c.expected || !c.expected->side) continue;
+        const std::optional<std::string> key = keyFor(c.phase, *c.expected->side, c.expected->action);
+        ASSERT_TRUE(key.has_value()) << static_cast<int>(c.phase) << " '" << c.key << "'";
+        // A letter may come in either case; a pad's key, of two characters, never matches.
+        EXPECT_TRUE(isKey(*key, c.key[0])) << static_cast<int>(c.phase) << " '" << c.key << "' got '" << *key << "'";
+    }
+    EXPECT_EQ(keyFor(Phase::Shop, Side::Yellow, Action::Fire), std::nullopt);
+    EXPECT_EQ(keyFor(Phase::Flight, Side::Yellow, Action::Fire), std::nullopt);
+}
+
+// By default no keyboard key serves two owners, so its one command tells whose it is.
+TEST(ActiveBindings, TellWhoseAKeyIs) {
+    const FreshActiveBindings fresh;
+    for (const KeyCase& c : todaysKeys()) {
+        if (!c.expected) continue;  // it may still have a job in another phase
+        const std::optional<Side> side = c.expected->side;
+        expectOwners(c.key, {side == kYellow, side == kGreen, side == kNeither});
+    }
+    expectOwners("7", {false, false, false});
 }
 
 TEST(Rebinding, TakesTheKeyboardKeyAndKeepsThePadButton) {
@@ -174,11 +235,45 @@
     }
 }
 
+// Whoever asks for the key of an action, such as a computer player, gets the new one. The change
+// is made by phase and command here, not by name.
+TEST(Rebinding, ChangesTheKeyOfAnAction) {
+    const FreshActiveBindings fresh;
+    const Command greenFire{kGreen, Action::Fire}, yellowFire{kYellow, Action::Fire};
+    EXPECT_EQ(keyFor(Phase::Aiming, Side::Green, Action::Fire), "4");
+    EXPECT_EQ(activeBindings().rebind(Phase::Aiming, greenFire, "7"), std::nullopt);
+    EXPECT_EQ(keyFor(Phase::Aiming, Side::Green, Action::Fire), "7");
+    EXPECT_EQ(commandFor(Phase::Aiming, "7"), greenFire);
+    EXPECT_EQ(commandFor(Phase::Aiming, "4"), std::nullopt);
+    EXPECT_EQ(commandFor(Phase::Aiming, padKey(Side::Green, PadButton::South)), greenFire);
+    // The other phases keep '4'.
+    EXPECT_EQ(keyFor(Phase::Shop, Side::Green, Action::Buy), "4");
+    EXPECT_EQ(keyFor(Phase::Placement, Side::Green, Action::Left), "4");
+    // '7' is taken now, for Yellow too, but '4' has become free.
+    EXPECT_NE(activeBindings().rebind(Phase::Aiming, yellowFire, "7"), std::nullopt);
+    EXPECT_EQ(commandFor(Phase::Aiming, "d"), yellowFire);
+    EXPECT_EQ(activeBindings().rebind(Phase::Aiming, yellowFire, "4"), std::nullopt);
+    EXPECT_EQ(keyFor(Phase::Aiming, Side::Yellow, Action::Fire), "4");
+}
+
+TEST(Rebinding, ChangesWhoseAKeyIs) {
+    const FreshActiveBindings fresh;
+    // 'd' is free in the shop and Yellow's elsewhere, so it can come to serve both sides.
+    EXPECT_EQ(activeBindings().rebind("shop.green.up", "d"), std::nullopt);
+    expectOwners("d", {true, true, false});
+    expectOwners("8", {false, true, false});  // still Green's in the other phases
+    // Space has no job but the banner's.
+    EXPECT_EQ(activeBindings().rebind("banner.continue", "7"), std::nullopt);
+    expectOwners("7", {false, false, true});
+    expectOwners(" ", {false, false, false});
+    // A refused change makes nobody an owner.
+    EXPECT_NE(activeBindings().rebind("shop.quit", "d"), std::nullopt);
+    expectOwners("d", {true, true, false});
+}
+
 // The game reads the active bindings: a rebound key moves the shop's cursor.
 TEST(Rebinding, ReachesTheGame) {
-    // A copy, to put the shared table back from at the end. The ASSERT below may leave early
-    // without doing so, since a refused change alters nothing.
-    const Bindings saved = activeBindings();
+    const FreshActiveBindings fresh;
     ASSERT_EQ(activeBindings().rebind("shop.yellow.down", "k"), std::nullopt);
     test::Machine m;
     m.platform.typeKeys({"k", "k", "x"});
@@ -186,9 +281,6 @@
     // out.
     m.platform.endWhenScriptDone(true);
     EXPECT_THROW(runShop(m.platform, m.state), ScriptExhausted);
-    // Put back before the row is checked, and reached even if the expectation above fails, since
-    // EXPECT goes on where ASSERT would return.
-    activeBindings() = saved;
     EXPECT_EQ(m.state.side(Side::Yellow).shopRow, 3.0f);  // "x" no longer moves it
 }
 
